The version tests pin the saved bytes only for a version whose minor number is 0, and such a version leaves MinorVersion out of the section. No check says where a nonzero minor number goes in the section or how wide an integer it takes, so a change there could alter the head of design files unnoticed. Please pin the exact bytes for nonzero minor numbers of either sign, including the values around the one-byte limits. Also check that a version read back from its own section gets the same compatibility answer, and that a trimmed minor number is saved trimmed.

Section1 builds one fixed section by hand: MajorVersion with value 1, followed directly by StringID with "tvd". That is the right expectation for the current version, whose minor number is 0. It cannot serve for any version with another minor number, because the builder has no place for a MinorVersion entry. The serialized form of that property is therefore unpinned on the writing side.

The test that trims the minor number does put a MinorVersion into a stream, but it patches the bytes in by hand before the closing Nulls, after StringID. This proves that the reader accepts the property and that the setter applies. It says nothing about what the writer produces, because the version written there never has its minor number set.

The gap matters because this record stands at the head of every design file. If the writer chose a wider integer or another order, a round trip would still succeed, since reader and writer would agree with each other. Only a comparison with bytes built independently of the writer can notice such a change.

The expected form follows from the stream rules. Properties equal to their default are left out, the others are written in declaration order, and an integer takes the smallest of Int8, Int16 and Int32 that holds it. The property table description gives the order for TVersion as MajorVersion, MinorVersion, StringID. The new entry therefore belongs between the two that Section1 already writes.

I prefer to extend Section1 over adding a second builder. A second one would repeat the signature, the class name and the framing, and the two copies could drift apart. With default arguments, a plain Section1() call still yields the same 45 bytes, so the existing byte comparison keeps its meaning. The major number and the StringID become parameters too, because the trimming test uses 3 and "tvb".

The minor value goes in as ready-made bytes, tag included, and not as an int. If Section1 took an int, it would have to choose between Int8 and Int16 itself, and the test would then contain a copy of the rule it is meant to check. With literal bytes in the case table, a reader can verify each row by eye. An empty argument means that the property is absent, which is the form for a minor number of 0.

Take a minor number of 128 with major 1 and "tvd". At present Section1 can only give the 45-byte section without MinorVersion, so there is nothing to compare the written stream with. With the new argument {3, 0x80, 0x00} it adds a length byte, the 12-byte name and those three value bytes, 61 bytes in total. A minor number of 127 takes {2, 0x7F} and gives 60 bytes.

The useful rows are the ones at the edges of Int8. The numbers 127 and -128 still fit in one byte, while 128 and -129 need two. I add 1 and -1 as ordinary small values, and 999 and -999 because they are the largest magnitudes that SetMinorVersion keeps. In little-endian order -999 is 19 FC, and -129 is 7F FF. No Int32 row is possible, since the setter never leaves a value that large.

Each row should also be read back from the hand-built section, not from the stream just written. That keeps the reading check independent of the writer, and it exercises the Int8 form and the negative values for MinorVersion. The major number and the StringID should be checked there as well, because a misread width would shift everything that follows. Such a version is compatible with the current one, since the minor number does not count.

The compatibility cases currently ask IsCompatible only about objects filled through setters. In the program the version under test probably comes from a file, so I send each case through WriteComponent and ReadComponent and ask again. The case with 0, 0 and an empty id is worthwhile here, because all of its properties equal their defaults and it is written with no properties at all. It must come back as the same incompatible version.

The trimming test can go one step further with little effort. Its stream holds 1234 as D2 04 and the version read from it has 234, so writing that version again should give {3, 0xEA, 0x00}, now ahead of StringID although it was read from behind it. A minor number of 2000 trims to 0, so the property should vanish from the section altogether. Both results follow from trimming in the setter and from leaving out defaults at writing.

I also state in the first test that the current version has major 1 and minor 0, which explains why its section has no MinorVersion. The comments need care: the 45-byte total is true only for the default arguments, and the opening description should mention the nonzero minor number and the round trip. The checks already there stay as they are, and the new ones rely only on calls the tests already make. If one of them fails later, the section bytes show directly which property moved or changed width.

@@ -1,8 +1,10 @@
 /*
  * Pins the serialized form of the current version component. The TVersion written by
  * WriteComponent must match a hand-built byte section, compress to a known file head, and read
- * back through ReadComponent. Further cases check IsCompatible against the current version, and
- * show that SetMinorVersion trims values both when set directly and when a stream is read.
+ * back through ReadComponent. A nonzero minor version must be written between MajorVersion and
+ * StringID, in the smallest integer that holds it. Further cases check IsCompatible against the
+ * current version, also after a round trip, and show that SetMinorVersion trims values both when
+ * set directly and when a stream is read.
  */
 #include "model/FileBlock.h"
 #include "model/Version.h"
@@ -16,19 +18,27 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-Bytes Section1()
+// minor is the tagged value of MinorVersion; empty leaves the property out, as for a value of 0.
+Bytes Section1(const Bytes& minor = {}, uint8_t major = 1, const std::string& id = "tvd")
 {
     // Byte 8 is the length of "TVersion", and every name and string below is likewise preceded by
-    // its length: 12, 8 and 3. The section totals 5+8+2+12+3+8+2+3+2 = 45 bytes.
+    // its length. With the default arguments these are 12, 8 and 3, and the section totals
+    // 5+8+2+12+3+8+2+3+2 = 45 bytes.
     Bytes b = {'T', 'P', 'F', '0', 8};
     auto str = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
     str("TVersion");
     b.insert(b.end(), {0, 12});
     str("MajorVersion");
-    b.insert(b.end(), {2, 1, 8});
+    b.insert(b.end(), {2, major});
+    if (!minor.empty()) {
+        b.push_back(12);
+        str("MinorVersion");
+        b.insert(b.end(), minor.begin(), minor.end());
+    }
+    b.push_back(8);
     str("StringID");
-    b.insert(b.end(), {6, 3});
-    str("tvd");
+    b.insert(b.end(), {6, uint8_t(id.size())});
+    str(id);
     b.insert(b.end(), {0, 0});
     return b;
 }
@@ -40,6 +50,9 @@
     // GetCurrentVersion returns the same object on each call.
     ASSERT_EQ(current, GetCurrentVersion());
     EXPECT_EQ(current->GetStringID(), "tvd");
+    EXPECT_EQ(current->GetMajorVersion(), 1);
+    // 0 is the default, so the section has no MinorVersion.
+    EXPECT_EQ(current->GetMinorVersion(), 0);
     TMemoryStream s;
     WriteComponent(s, *current);
     EXPECT_EQ(s.Bytes(), Section1());
@@ -81,8 +94,45 @@
         v.SetMinorVersion(c.minor);
         v.SetStringID(c.id);
         EXPECT_EQ(GetCurrentVersion()->IsCompatible(&v), c.compatible) << c.major << c.id;
+        // The version read back from its own section gets the same answer.
+        TMemoryStream s;
+        WriteComponent(s, v);
+        s.SetPosition(0);
+        TVersion read;
+        ReadComponent(s, &read);
+        EXPECT_EQ(read.GetMinorVersion(), c.minor) << c.major << c.id;
+        EXPECT_EQ(GetCurrentVersion()->IsCompatible(&read), c.compatible) << c.major << c.id;
     }
     EXPECT_FALSE(GetCurrentVersion()->IsCompatible(nullptr));
+}
+
+TEST(Version, NonzeroMinorVersionByteForByte)
+{
+    struct Case {
+        int minor;
+        Bytes value;
+    };
+    // Tag 2 is Int8 and tag 3 is Int16, little-endian. -128 to 127 fit in one byte, and 999 is the
+    // largest magnitude the setter keeps.
+    for (const Case& c : {Case{1, {2, 0x01}}, Case{127, {2, 0x7F}}, Case{128, {3, 0x80, 0x00}},
+                          Case{999, {3, 0xE7, 0x03}}, Case{-1, {2, 0xFF}}, Case{-128, {2, 0x80}},
+                          Case{-129, {3, 0x7F, 0xFF}}, Case{-999, {3, 0x19, 0xFC}}}) {
+        TVersion v;
+        v.SetMajorVersion(1);
+        v.SetMinorVersion(c.minor);
+        v.SetStringID("tvd");
+        TMemoryStream s;
+        WriteComponent(s, v);
+        EXPECT_EQ(s.Bytes(), Section1(c.value)) << c.minor;
+
+        TVersion read;
+        TMemoryStream in(Section1(c.value));
+        ReadComponent(in, &read);
+        EXPECT_EQ(read.GetMajorVersion(), 1) << c.minor;
+        EXPECT_EQ(read.GetMinorVersion(), c.minor);
+        EXPECT_EQ(read.GetStringID(), "tvd") << c.minor;
+        EXPECT_TRUE(GetCurrentVersion()->IsCompatible(&read)) << c.minor;
+    }
 }
 
 TEST(Version, MinorVersionKeepsThreeDigitsWithItsSign)
@@ -114,4 +164,13 @@
     EXPECT_EQ(r.GetMinorVersion(), 234);
     EXPECT_EQ(r.GetMajorVersion(), 3);
     EXPECT_EQ(r.GetStringID(), "tvb");
+    // Written again, the trimmed value is stored, now ahead of StringID; EA 00 is 234.
+    TMemoryStream again;
+    WriteComponent(again, r);
+    EXPECT_EQ(again.Bytes(), Section1({3, 0xEA, 0x00}, 3, "tvb"));
+    // 2000 is trimmed to 0, which leaves the property out.
+    r.SetMinorVersion(2000);
+    TMemoryStream zero;
+    WriteComponent(zero, r);
+    EXPECT_EQ(zero.Bytes(), Section1({}, 3, "tvb"));
 }
